Pressing "Obnovit" in the project's server list loses the user's place: the rows are thrown away and read again, so the partner that had the focus must be found once more before it can be acted on. After a refresh, the partner that was focused should be focused again and the list should be scrolled to where it was, provided those partners are still listed.

RefreshBtnClick begins an update on the store, clears it, and leaves the rest to a scope guard that ends the update, gives the tree the keyboard focus and calls UpdateButtons. Nothing is noted before Store.Clear(). The focus and the scroll position belong to nodes, and clearing deletes those nodes, so after the fill the tree has no link to the partner the user was working with. The three action buttons depend on the focused row, so after a refresh the user has to pick the partner again before the next action.

A TVtNode cannot be carried across the refresh, because it is only a number into the store's arrays. After a clear it may be invalid or may denote another partner's row. The row position is no better, since the server may list one partner more or fewer next time. The partner's ServerId is the stable key, and NodeOf and FocusServer already work from it. I therefore read two identifiers before the clear, one from FocusedNode and one from TopNode. Each is a std::optional, because either node can be nil, as on the first fill, when the list is still empty.

The restoring belongs in the scope guard, after Store.EndUpdate(), when the tree knows its new rows. The order there matters. FocusServer runs before setFocus, because an item view without a current row probably picks the first one when it receives the keyboard focus. SetTopNode comes after both, because focusing a row probably scrolls it into view and would otherwise undo the restored position. FocusServer also selects the row, which suits a list whose actions work on the focused partner.

Take partners 12, 40 and 57 with 40 focused. With the present lines, the clear drops the focus and nothing puts it back on 40. With the new lines FocusedId is 40, NodeOf(40) finds the new row, and FocusServer(40) focuses and selects it. If 40 has disappeared from the server meanwhile, NodeOf(40) is nil and FocusServer is skipped, so the focus is left to the tree as it is today. The top row is looked up separately, so the scroll position can still be restored when only the focused partner is gone. After a failed load the list is empty, neither lookup finds a row, and the place is forgotten; a later refresh has nothing to restore.

A test should focus a partner that is not first, call RefreshBtnClick, and check that the focused node's data carries the same ServerId even when the server answers in another order. A second case should drop that partner from the answer and check that no row is focused under the old identifier. The final UpdateButtons call stays, so the buttons follow whichever row ends up focused. The description at the top of the file also gains a sentence, since it explains what a refresh does.

@@ -4,6 +4,8 @@
  * call. Each tree node holds its own TSyncServerInfo, which the tree's callbacks turn into text,
  * images and colours through the SyncServerCell helpers. FServerTime, taken from the last load, is
  * passed to the text helper. The first show restores the header layout and starts RefreshBtnClick.
+ * A refresh finds the focused and the topmost partner again by their identifiers, so the user keeps
+ * the place in the list while those partners are still listed.
  * UpdateButtons enables the three action buttons together, from SyncServerActionsEnabled for the
  * focused row, whenever the focus moves, the dialog shows or an action ends.
  */
@@ -150,13 +152,31 @@
 void TSyncServersDlg::RefreshBtnClick()
 {
     TVtNodeStore& Store = FTree->Store();
+    // The user's place is kept as partner identifiers, since the nodes do not outlive the clearing
+    // and a partner may come back in another row.
+    const auto IdOf = [&Store](TVtNode Node) {
+        return Store.IsValid(Node)
+            ? std::optional<std::uint32_t>(Store.NodeData<TSyncServerInfo>(Node).ServerId)
+            : std::nullopt;
+    };
+    const std::optional<std::uint32_t> FocusedId = IdOf(FTree->FocusedNode());
+    const std::optional<std::uint32_t> TopId = IdOf(FTree->TopNode());
     // Clearing inside BeginUpdate/EndUpdate repaints the tree once, after the new rows are in.
     Store.BeginUpdate();
     Store.Clear();
     // A failure leaves the list empty; the tree takes the focus either way.
-    const auto Ended = qScopeGuard([this, &Store] {
+    const auto Ended = qScopeGuard([this, &Store, FocusedId, TopId] {
         Store.EndUpdate();
+        // A partner no longer listed is passed over. The row is focused before the tree takes the
+        // keyboard focus, so that the tree need not choose a row of its own.
+        if (FocusedId && NodeOf(*FocusedId))
+            FocusServer(*FocusedId);
         FTree->setFocus();
+        // Last, because focusing a row may scroll the list.
+        if (TopId) {
+            if (const TVtNode Top = NodeOf(*TopId))
+                FTree->SetTopNode(Top);
+        }
         UpdateButtons();
     });
     try {
